The secure transfer tests repeat the same setup and checks: starting a TLS server from the test certificates, switching certificate validation off, and reporting a server that did not start or a transfer that failed. The copies have drifted. The redirect test does not show why a server failed to start, the HTTP/2 loop does not say which case failed, and the client certificate loop leaves the case name off one check. Please state the shared steps once and make failures equally informative across these tests. Every existing check and expected value must stay.

These four tests exercise different behaviour, but much of their text is the same plumbing. The pair `certificates.serverCertificate, certificates.serverKey` is spelled out in each test, `setBool(false, ClientOptions::sslEnabled)` occurs once in each test, and the two stock assertions, that a server runs and that a transfer has no error, each carry their own streamed message in three tests. A reader has to get past all of that to find what a test is about.

The repetition has also led to uneven diagnostics. Three tests stream `errors()` when a server is not running. The redirect test instead joins three servers in a single `ASSERT_TRUE(first.isRunning() && second.isRunning() && plain.isRunning())`. If `second` does not come up, that assertion reports only that the expression is false. It names neither the server nor the text the server wrote.

The loops differ in a similar way. The redirect loop opens with `SCOPED_TRACE(c.name)`, so each failure inside it names its case. The client certificate loop appends `<< c.name` to two expectations but not to `EXPECT_FALSE(adoptClientOptions(...))`, so an unexpected warning there does not say which of the four cases raised it. The HTTP/2 loop names no case at all. A transfer error would print the error's description without saying whether 3 or 2 was the preferred version.

I want the shared steps to live in the fixture, next to `perform`, because they depend on the same certificates and types that it already holds. `TransferTestSupport.h` would be the other candidate, but TLS and certificate validation are the subject of this fixture, and the support header is probably included by tests that need neither. Keeping the helpers local also means no other test has to be checked.

For the assertions I choose functions that return `::testing::AssertionResult`, not void helpers with `ASSERT_TRUE` inside. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a server that is not running or a response that has an error. With `ASSERT_TRUE(isUp(server))` and `ASSERT_TRUE(succeeded(response))` the fatal assertion stays in the test body. It stops the test where it does today, and the message comes from the result object.

`isUp` is a template, since `TestHttpServer` and `TestNginx` are unrelated classes that both offer `isRunning()` and `errors()`. Two overloads would only repeat the body. In the redirect test I call it once per server. If `second` fails, the report names `isUp(second)` and includes that server's error output, where the present report gives only the joined expression.

`succeeded` reads `response.error->description` only after it has found that `error` is set. That matches the present assertions, where the streamed expression is evaluated only on failure. It does not fit every check, though. In the client certificate test, `EXPECT_EQ(!response.error, c.accepted)` has to stay, because two of its four cases expect the transfer to fail. The refused transfer in the first test also keeps its own assertion and its comparison with `CURLE_PEER_FAILED_VERIFICATION`.

Switching validation off needs some care, because the option is set on two kinds of owner. Three tests set it through `request->properties()`. The client certificate test sets it on the `RunnerNodePropertyWrapper`, whose store the request then adopts. A helper that takes a request would not serve that test, so `acceptAnyServer` takes the `OptionHolder` itself, which both owners give out as a shared pointer. Dereferencing the returned pointer is safe, because the request or the wrapper keeps the same store alive during the call.

On top of that, `makeTrustingRequest` builds a GET with headers and has validation off from the start. The HTTP/2 and redirect loops both want exactly that, and both currently spell out `QvHttpMethod::Get, nullptr` just to reach the headers argument. The first test must not use it. Its point is that one and the same request is refused, then accepted once the option changes, so it keeps `makeRequest` and calls `acceptAnyServer` between the two transfers.

`serverTls` covers the three tests that start `TestHttpServer` over TLS. Its optional argument is the client CA. Without an argument it returns an empty `clientCa`, which the server takes to mean that no client certificate is asked for, as the `{}` does now. With `certificates.caCertificate` it gives the same three values that the client certificate test lists today. I leave the `TestNginx` construction alone, because its own `Tls` struct has only two members and is used once here.

Both loops that check for secrets in the log use `response.verbose.contains(...)`, but only the HTTP/2 loop prints the log when the check fails. `logHides` performs the same search and always attaches the log on failure. Take a log that contains "s3cret". The present check fails and so does the new one, with the same text attached. In the client certificate loop the check fails for the same logs as before, and the log now comes with the failure.

For case names I follow the redirect loop and use `SCOPED_TRACE` in the other two. For the row `{"wrong passphrase", certificates.clientP12, "wrong", false}`, a warning from `adoptClientOptions` is now reported without a name. With the trace, "wrong passphrase" appears beside it, and the two `<< c.name` suffixes are no longer needed. The HTTP/2 rows have no name member, but their status lines, "HTTP/2 200" and "HTTP/1.1 200", already tell them apart, so `c.statusLine` serves as the trace.

The order of steps has to stay as it is in a few places. In the client certificate loop, validation is switched off on the wrapper before the request adopts the store. The wrong passphrase stays ahead of the right one, because later transfers can reuse a connection made with the same certificate file. In the redirect loop, `redirectAuth` is still set per case after the request is built and before it is performed. No case, target URL or expected value changes.

No new test case is needed, since the existing tests are what runs the helpers. A passing run shows only that the success paths work, so the failure text is worth one manual check: temporarily swapping an expectation in the HTTP/2 loop should print the status line of the case concerned. I also want to confirm that the headers still convert from the nested braces. They should, because `makeTrustingRequest` declares the same `const QList<Header> &` parameter type that `makeRequest` has.

@@ -33,6 +33,52 @@
         return runner.curlPerform(request, project, *settings);
     }
 
+    // What a test server speaks TLS with; given a client CA, it demands a client certificate.
+    TestHttpServer::Tls serverTls(const QString &clientCa = QString()) const
+    {
+        return {certificates.serverCertificate, certificates.serverKey, clientCa};
+    }
+
+    // Turns validation off: the CA of the test servers is made for the test.
+    static void acceptAnyServer(OptionHolder &options)
+    {
+        options.setBool(false, ClientOptions::sslEnabled);
+    }
+
+    // A GET of `url` with validation off from the start.
+    static std::shared_ptr<UlvoRequest> makeTrustingRequest(const QUrl &url,
+                                                            const QList<Header> &headers)
+    {
+        auto request = makeRequest(url, QvHttpMethod::Get, nullptr, headers);
+        acceptAnyServer(*request->properties());
+        return request;
+    }
+
+    // Whether a test server came up; a failure shows the server's errors.
+    template <typename Server> static ::testing::AssertionResult isUp(const Server &server)
+    {
+        if (server.isRunning())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << server.errors().toStdString();
+    }
+
+    // Whether a transfer ended without an error; a failure shows the error's description.
+    static ::testing::AssertionResult succeeded(const QvCurlResponse &response)
+    {
+        if (!response.error)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << response.error->description.toStdString();
+    }
+
+    // Whether the transfer's log leaves `secret` out; a failure shows the log.
+    static ::testing::AssertionResult logHides(const QvCurlResponse &response,
+                                               const QString &secret)
+    {
+        if (!response.verbose.contains(secret))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << response.verbose.toStdString();
+    }
+
     PrivateFolders folders;
     TestCertificates certificates = TestCertificates::make(folders.path(QString()));
     Project project;
@@ -43,25 +89,24 @@
 
 TEST_F(SecureTransferTest, UnknownCertificateIsRefusedUnlessValidationIsOff)
 {
-    TestHttpServer server({certificates.serverCertificate, certificates.serverKey, {}});
-    ASSERT_TRUE(server.isRunning()) << server.errors().toStdString();
+    TestHttpServer server(serverTls());
+    ASSERT_TRUE(isUp(server));
     auto request = makeRequest(server.url(QStringLiteral("/echo")));
     const QvCurlResponse refused = perform(*request);
     ASSERT_TRUE(refused.error);
     EXPECT_EQ(refused.error->err, std::uint32_t(CURLE_PEER_FAILED_VERIFICATION));
 
-    request->properties()->setBool(false, ClientOptions::sslEnabled);
+    acceptAnyServer(*request->properties());
     const QvCurlResponse accepted = perform(*request);
-    ASSERT_FALSE(accepted.error) << accepted.error->description.toStdString();
+    ASSERT_TRUE(succeeded(accepted));
     EXPECT_EQ(accepted.code, 200);
     EXPECT_EQ(accepted.scheme, QStringLiteral("HTTPS"));
 }
 
 TEST_F(SecureTransferTest, ClientCertificateInPemOrPkcs12WithItsPassphrase)
 {
-    TestHttpServer server(
-        {certificates.serverCertificate, certificates.serverKey, certificates.caCertificate});
-    ASSERT_TRUE(server.isRunning()) << server.errors().toStdString();
+    TestHttpServer server(serverTls(certificates.caCertificate));
+    ASSERT_TRUE(isUp(server));
     const struct
     {
         const char *name;
@@ -77,24 +122,25 @@
         {"pkcs12", certificates.clientP12, certificates.passphrase, true},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         RunnerNodePropertyWrapper options;
-        options.optionHolder()->setBool(false, ClientOptions::sslEnabled);
+        acceptAnyServer(*options.optionHolder());
         options.optionHolder()->setString(c.passphrase, ClientOptions::clientCertificatePassphrase);
         if (!c.certificate.isEmpty())
             options.saveCertificateBookmark(QUrl::fromLocalFile(c.certificate), project);
         auto request = makeRequest(server.url(QStringLiteral("/echo")));
         EXPECT_FALSE(adoptClientOptions(*request, options, project));
         const QvCurlResponse response = perform(*request);
-        EXPECT_EQ(!response.error, c.accepted) << c.name;
+        EXPECT_EQ(!response.error, c.accepted);
         // The passphrase never shows.
-        EXPECT_FALSE(response.verbose.contains(certificates.passphrase)) << c.name;
+        EXPECT_TRUE(logHides(response, certificates.passphrase));
     }
 }
 
 TEST_F(SecureTransferTest, Http2WhenPreferred)
 {
     TestNginx nginx({certificates.serverCertificate, certificates.serverKey});
-    ASSERT_TRUE(nginx.isRunning()) << nginx.errors().toStdString();
+    ASSERT_TRUE(isUp(nginx));
     ASSERT_TRUE(nginx.addFile(QStringLiteral("hello.txt"), "hello over h2"));
     const struct
     {
@@ -102,18 +148,17 @@
         const char *statusLine;
     } cases[] = {{3, "HTTP/2 200"}, {2, "HTTP/1.1 200"}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.statusLine);
         settings->setInt(c.preferred, globaloptions::kPreferredHttpVersion);
-        auto request =
-            makeRequest(nginx.url(QStringLiteral("/hello.txt")), QvHttpMethod::Get, nullptr,
-                        {{QStringLiteral("Authorization"), QStringLiteral("Bearer s3cret")}});
-        request->properties()->setBool(false, ClientOptions::sslEnabled);
+        auto request = makeTrustingRequest(
+            nginx.url(QStringLiteral("/hello.txt")),
+            {{QStringLiteral("Authorization"), QStringLiteral("Bearer s3cret")}});
         const QvCurlResponse response = perform(*request);
-        ASSERT_FALSE(response.error) << response.error->description.toStdString();
+        ASSERT_TRUE(succeeded(response));
         EXPECT_TRUE(response.headers.first().startsWith(QLatin1String(c.statusLine)))
             << response.headers.first().toStdString();
         EXPECT_EQ(readFile(response.output), "hello over h2");
-        EXPECT_FALSE(response.verbose.contains(QStringLiteral("s3cret")))
-            << response.verbose.toStdString();
+        EXPECT_TRUE(logHides(response, QStringLiteral("s3cret")));
     }
 }
 
@@ -121,11 +166,12 @@
 // server, never on one that leaves https.
 TEST_F(SecureTransferTest, SecureHeadersFollowRedirectsOnlyBetweenHttpsServers)
 {
-    const TestHttpServer::Tls tls{certificates.serverCertificate, certificates.serverKey, {}};
-    TestHttpServer first(tls);
-    TestHttpServer second(tls);
+    TestHttpServer first(serverTls());
+    TestHttpServer second(serverTls());
     TestHttpServer plain;
-    ASSERT_TRUE(first.isRunning() && second.isRunning() && plain.isRunning());
+    ASSERT_TRUE(isUp(first));
+    ASSERT_TRUE(isUp(second));
+    ASSERT_TRUE(isUp(plain));
     const struct
     {
         const char *name;
@@ -140,15 +186,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        auto request = makeRequest(
+        auto request = makeTrustingRequest(
             first.url(QStringLiteral("/redirect?to=") +
                       QString::fromLatin1(QUrl::toPercentEncoding(c.target.toString()))),
-            QvHttpMethod::Get, nullptr,
             {{QStringLiteral("X-Api-Key"), QStringLiteral("s3cret"), true}});
-        request->properties()->setBool(false, ClientOptions::sslEnabled);
         request->properties()->setBool(c.redirectAuth, ClientOptions::redirectAuth);
         const QvCurlResponse response = perform(*request);
-        ASSERT_FALSE(response.error) << response.error->description.toStdString();
+        ASSERT_TRUE(succeeded(response));
         EXPECT_EQ(response.effectiveUrl, c.target.toString());
         EXPECT_EQ(parseEcho(readFile(response.output)).hasHeader(QStringLiteral("X-Api-Key")),
                   c.seen);
